The refusals of a country's ISO code depend on strings that have to agree but are written in several places. The error table in LandEntity finds LAND_ISO_CODE_INVALID and LAND_ISO_CODE_DUPLICATE by words in the refusal text, and the duplicate check looks for index and column names that the field declares separately. Only comments, at best, say so. A reworded text or a renamed index still builds, and clients silently lose the specific code. Such a mismatch among the texts, the table's words and the index name should stop the build. Answers, codes, column and index stay exactly as they are.

An ISO code can be refused in two ways here. The before_write hook refuses a malformed code with the text in kISOCodeRefused, and write_failure answers a write that the unique index refused with "iso_code already exists". Both produce a fault through e::parts::Invalid that points at /data/attributes/iso_code. Neither of them states the error code that belongs to the refusal.

The code comes from the table that PlaceErrorTable builds. One row looks for "iso_code must" in the detail and gives LAND_ISO_CODE_INVALID, and the other looks for "iso_code already exists" and gives LAND_ISO_CODE_DUPLICATE. So the text of a refusal is also the key by which its row is found. The comment above kISOCodeRefused warns about this, and so does the comment inside write_failure, but the compiler knows nothing of the connection.

The duplicate check has the same weakness. IsISOCodeDuplicate searches the server's message for "uq_lands_land_iso_code" or "land_iso_code", while the field passes the same two names to Unique and Column as separate literals. If somebody renames the index to "uq_lands_iso", the program still builds. The message then names an index that contains neither searched string, so the function returns false and write_failure returns an empty list. The client probably gets a general database failure instead of a fault of the attribute.

A concrete case for the texts is a harmless rewording of kISOCodeRefused to "iso_code has to be empty or 2 uppercase letters". Under the present lines this compiles, and the hook still refuses "AUT". The row's words "iso_code must" no longer occur in the detail, so LAND_ISO_CODE_INVALID is not found. A client that branches on that code breaks without any sign at build time.

I want each refusal to be one value that holds its detail, the words its row looks for and the code of that row. ISOCodeRefusal is that value, with kISOCodeInvalid and kISOCodeDuplicate as its two instances. The table rows read words and code from them, and the answers read detail from them. Keeping the three strings side by side already makes a mistake less likely, and because they are constexpr the compiler can compare them.

Two static assertions do the comparing. The first requires that each detail contains its own words. The second requires that neither detail contains the other refusal's words, because a text that matches both rows would get its code from whichever row the table prefers. The second assertion also catches empty words, since an empty string is found in any text. With the rewording from my example, the first assertion fails and its message says what has to agree.

I could go further and use the whole detail as the words, which would make the first assertion unnecessary. For the duplicate the two are equal today, but the row for the invalid code deliberately looks for the shorter "iso_code must". Other details that contain those words would stop matching if I lengthened it. I cannot rule out that the frame produces such a detail, so I keep the words as they are. Giving the code directly to the fault is another option, but it would bypass the table that the entity declares for this job.

For the database names I introduce kISOCodeColumn, which the field declaration and the duplicate check share, and kISOCodeIndex, which the field declaration shares with an assertion. The values stay "land_iso_code" and "uq_lands_land_iso_code", because existing databases already have that column and that index. The column name also appears in the entity's search list as part of a quoted SQL expression. I leave that literal alone and say so in the comment at the constant, so that whoever renames the column knows to look there.

The present search does more work than it needs. Any message that contains "uq_lands_land_iso_code" also contains "land_iso_code", because the first name ends with the second, so the first find never changes the result. I search for the column name alone and add an assertion that the index name contains it. If the index is renamed to "uq_lands_iso", the build stops there instead of the duplicate answer disappearing.

Take the message "Duplicate entry 'AT' for key 'lands.uq_lands_land_iso_code'" with number 1062. The present lines lowercase it, find the index name and return true. The new line lowercases it as well, finds "land_iso_code" inside the index name and returns true. A 1062 message that names only 'PRIMARY' contains neither name, so the result is false in both versions. The two earlier exits, for ErrDuplicatedKey and for errors with another number, do not change.

I also lowercase the column name before searching. Today the comment there relies on the literals being in lower case, which is one more silent agreement between strings. Passing both sides through e::Lower removes it at the cost of one short string on a path that runs only after a failed write. An assertion about capital letters would work too, but it needs a helper with no other purpose.

The write_failure and before_write lambdas in LandEntity become AnswerISOCodeDuplicate and CheckISOCode, and both build their answer through RefuseISOCode. This keeps the pointer and the construction of the fault in one place, and the entity only names the functions, as it already does with ReadLandStates for page_lookup. Their parameters and return types are those of the lambdas, so I expect both members to accept them in the same way. The constants for words and code are plain const char pointers, which convert to the table's string types as the literals do.

For clients nothing changes. Input "aut" is uppercased to "AUT" by the field's Normalize, ValidLandISOCode refuses it because its length is 3, and the detail is still "iso_code must be empty or 2 uppercase letters (A-Z)", found by "iso_code must". Input "at" becomes "AT" and passes, and an empty code passes as well. If "AT" is already taken, the answer is still "iso_code already exists" at the same pointer.

The assertions cover the agreement between the strings on every build, so no runtime test has to repeat it. What a test should pin down is the outward contract: the detail, the code and the pointer of both refusals, and the column and index names in the table derived from LandEntity. The land tests already read the entity's error table, so that is the natural place for such checks. The opening comment of the source also has to mention where the refusals are now held.

@@ -4,13 +4,16 @@
  * attributes read them through StatesOf. An ISO code is uppercased by its field's Normalize,
  * checked by ValidLandISOCode in the before_write hook and kept unique by a database index.
  * IsISOCodeDuplicate recognises the index's refusal, so that it is answered as a fault of the
- * attribute.
+ * attribute. Each refusal of an ISO code is one ISOCodeRefusal, which holds its text beside the
+ * words and the code of its row in the error table; static assertions keep these in agreement.
  */
 #include "org/land.hpp"
 
 #include <any>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,44 @@
 
 namespace e = core::entity;
 
-// The LAND_ISO_CODE_INVALID row in LandEntity looks for the words "iso_code must", so a new
-// wording here has to keep them or change that row too.
-constexpr std::string_view kISOCodeRefused = "iso_code must be empty or 2 uppercase letters (A-Z)";
+// One way an ISO code is refused. The error table in LandEntity knows a refusal only by its text:
+// a row looks for its words in the detail of the answer and gives the answer its code.
+struct ISOCodeRefusal {
+  const char* detail;  // the text of the answer
+  const char* words;   // the part of detail that the refusal's row looks for
+  const char* code;    // the code of that row
+};
+
+constexpr ISOCodeRefusal kISOCodeInvalid{
+    .detail = "iso_code must be empty or 2 uppercase letters (A-Z)",
+    .words = "iso_code must",
+    .code = "LAND_ISO_CODE_INVALID",
+};
+constexpr ISOCodeRefusal kISOCodeDuplicate{
+    .detail = "iso_code already exists",
+    .words = "iso_code already exists",
+    .code = "LAND_ISO_CODE_DUPLICATE",
+};
+
+// The column of the ISO code and its unique index, as the field declares them and as
+// IsISOCodeDuplicate recognises them. The search list in LandEntity spells the column out again.
+constexpr const char* kISOCodeColumn = "land_iso_code";
+constexpr const char* kISOCodeIndex = "uq_lands_land_iso_code";
+
+constexpr bool HasText(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+static_assert(HasText(kISOCodeInvalid.detail, kISOCodeInvalid.words) &&
+                  HasText(kISOCodeDuplicate.detail, kISOCodeDuplicate.words),
+              "the detail of an ISO code refusal has to contain the words its error row looks for");
+// A detail that matched both rows would get its code from whichever row the table prefers.
+static_assert(!HasText(kISOCodeInvalid.detail, kISOCodeDuplicate.words) &&
+                  !HasText(kISOCodeDuplicate.detail, kISOCodeInvalid.words),
+              "the detail of an ISO code refusal must not match the error row of the other one");
+static_assert(HasText(kISOCodeIndex, kISOCodeColumn),
+              "the index name has to contain the column name, which IsISOCodeDuplicate looks for");
+
 constexpr std::string_view kISOCodePointer = "/data/attributes/iso_code";
 
 // Changes a to z alone and leaves other bytes as they are, so UTF-8 text is not damaged and the
@@ -91,10 +129,26 @@
   // 1062 is MySQL's duplicate entry error, whose message names the index. That name is what ties
   // the failure to the ISO code.
   if (!db || db->number() != 1062) return false;
-  // Lowercased because the names searched for below are in lower case.
-  const std::string message = e::Lower(db->Message());
-  return message.find("uq_lands_land_iso_code") != std::string::npos ||
-         message.find("land_iso_code") != std::string::npos;
+  // The index name contains the column name, as asserted above, so one search finds either. Both
+  // sides are lowercased, so that the case of neither matters.
+  return HasText(e::Lower(db->Message()), e::Lower(kISOCodeColumn));
+}
+
+// The answer to a refused ISO code: one fault that points at the attribute.
+std::vector<kernel::jsonapi::ErrorObject> RefuseISOCode(const ISOCodeRefusal& refusal) {
+  return {e::parts::Invalid(std::string(refusal.detail), std::string(kISOCodePointer))};
+}
+
+// Answers a failed write. An empty list says that the failure is not about the ISO code.
+std::vector<kernel::jsonapi::ErrorObject> AnswerISOCodeDuplicate(const kernel::Error& err) {
+  if (!IsISOCodeDuplicate(err)) return {};
+  return RefuseISOCode(kISOCodeDuplicate);
+}
+
+// Runs on writes, before the database sees the row. An empty list lets the write go on.
+std::vector<kernel::jsonapi::ErrorObject> CheckISOCode(const kernel::Context&, e::Write, Land& l) {
+  if (ValidLandISOCode(l.iso_code)) return {};
+  return RefuseISOCode(kISOCodeInvalid);
 }
 
 }  // namespace
@@ -115,25 +169,19 @@
       .errors = {.module = "15",
                  .prefix = "LAND",
                  .table = PlaceErrorTable("LAND", {},
-                                          {{422, e::Detail, {"iso_code must"}, "LAND_ISO_CODE_INVALID"},
-                                           {422, e::Detail, {"iso_code already exists"}, "LAND_ISO_CODE_DUPLICATE"}}),
-                 .write_failure = [](const kernel::Error& err) -> std::vector<kernel::jsonapi::ErrorObject> {
-                   // An empty list says that this failure is not about the ISO code. The text
-                   // returned for a duplicate must keep matching the LAND_ISO_CODE_DUPLICATE row
-                   // above.
-                   if (!IsISOCodeDuplicate(err)) return {};
-                   return {e::parts::Invalid("iso_code already exists", std::string(kISOCodePointer))};
-                 }},
+                                          {{422, e::Detail, {kISOCodeInvalid.words}, kISOCodeInvalid.code},
+                                           {422, e::Detail, {kISOCodeDuplicate.words}, kISOCodeDuplicate.code}}),
+                 .write_failure = AnswerISOCodeDuplicate},
       .fields =
           {
               e::Attr("name", &Land::name).Size(128).NotNull().Required().Sortable(),
               e::Attr("note", &Land::note).Type("text").OmitEmpty(),
               e::Attr("iso_code", &Land::iso_code)
-                  .Column("land_iso_code")
+                  .Column(kISOCodeColumn)
                   .Size(8)
                   .NotNull()
                   .Default("''")
-                  .Unique("uq_lands_land_iso_code")
+                  .Unique(kISOCodeIndex)
                   .Normalize(UpperASCII)
                   .OmitEmpty(),
               e::Attr("bmd_export_id", &Land::bmd_export_id).Size(10).NullWhenEmpty().OmitEmpty(),
@@ -163,15 +211,7 @@
           },
       .search = {"`lands`.`name`", "`lands`.`land_iso_code`"},
       .rules = {.omit_empty_authors = true},
-      .hooks = {.before_write = [](const kernel::Context&, e::Write,
-                                   Land& l) -> std::vector<kernel::jsonapi::ErrorObject> {
-                  // Runs on writes, before the database sees the row. An empty list lets the write
-                  // go on; the refusal points at the iso_code attribute, as the duplicate answer
-                  // does.
-                  if (ValidLandISOCode(l.iso_code)) return {};
-                  return {e::parts::Invalid(std::string(kISOCodeRefused), std::string(kISOCodePointer))};
-                },
-                .page_lookup = ReadLandStates},
+      .hooks = {.before_write = CheckISOCode, .page_lookup = ReadLandStates},
       .list = {.datatable = {.cap = 1000}},
       .routes = {.param = "id"},
       .audit = {.shown = {e::CreatedAt, e::UpdatedAt, e::CreatedBy, e::UpdatedBy, e::DeletedBy, e::DeletedAt}},
